When a user empties the pharmacology or dosage-form look-up and then leaves it with Tab or the mouse instead of Enter, the class code accepted earlier stays in force. The edit looks empty, but the list is still narrowed by a class that is no longer displayed. Leaving an emptied look-up this way should drop its class and report the change, without redirecting the focus.

Today the only route from an edit to entered() is the KeyDown connection in make(), and it reacts to Qt::Key_Return and Qt::Key_Enter alone. A user who deletes the text and then presses Tab or clicks another control triggers neither key, so entered() does not run. The remembered code survives behind an empty edit, and Changed is not emitted. The header of TClassLookups promises that an emptied edit is told so that the list reloads, so this is a gap in the class's own contract.

TInputEditBDE already declares an Exit signal for the focus leaving the edit for another control of the screen, which is exactly the missing moment. I want that signal to run entered() as well, because entered() compares the codes and emits Changed only on a difference. A second copy of that comparison could drift from the first. The obstacle is the end of entered(), which sends the focus from IEdtYL to IEdtJX. On Exit, that would pull the user away from the control just chosen. I therefore move this step into the Enter handler, still after entered() returns, so it keeps following the reload and is still skipped when entered() throws.

Suppose the remembered pharmacology code is "0102", and the user clears the text and presses Tab. Under the present lines PharmacologyCode() keeps returning "0102" and no signal is sent. With the Exit connection, entered() finds no chosen code, stores an empty one and emits Changed once, and the focus stays where Tab put it. If the user presses Enter on the emptied edit instead, Changed is emitted once, as now, and the focus moves to IEdtJX. That move probably raises Exit on IEdtYL, but by then the empty code is already stored, so the second comparison finds no difference. The same holds if a slot moves the focus during the reload, since the code is assigned before the signal.

Two conditions guard the Exit path. The text must be blank after trimming, because leaving an edit that still has text is not a decision to drop the class, and I do not want half-typed text to be accepted there. The edit must also be enabled. Disabling a focused widget makes Qt take the focus away, and the screen calls SetEnabled(browse), so a reload could otherwise start while the screen is leaving its browse state. In that case the code stays until the user next presses Enter in the edit or leaves it empty, or SetCategory() resets it.

A test should accept a code, empty the text and move the focus to a third control, then expect one Changed, an empty code and the focus still on that control. It should repeat this for IEdtJX, and check that leaving with text present emits nothing, that disabling the focused, emptied edit emits nothing, and that Enter in IEdtYL still leads to IEdtJX with a single Changed. It remains to be checked that opening the pop-up list does not raise Exit; the signal's description suggests it does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the two class look-up edits, keeps both filtered by one category and remembers the code
  * last accepted in each. Enter in an edit runs entered(), which compares the chosen code with the
- * remembered one and emits Changed only when they differ. SetCategory() resets edits, filters and
- * remembered codes together, without emitting Changed.
+ * remembered one and emits Changed only when they differ. Leaving an enabled edit whose text is
+ * empty runs entered() too, so a class the user has deleted is dropped without an Enter.
+ * SetCategory() resets edits, filters and remembered codes together, without emitting Changed.
  */
 #include "catalogue/classlookups.h"
 
@@ -55,6 +56,20 @@
     edit->installEventFilter(this);
     connect(edit, &TInputEditBDE::KeyDown, this, [this, edit](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            RunHandler([this, edit] {
+                entered(edit);
+                // After the reload, which may have moved the focus. Only Enter moves on to the
+                // dosage forms: a user who leaves the edit has chosen the next control already.
+                if (edit == IEdtYL)
+                    IEdtJX->setFocus();
+            });
+    });
+    // Tab and the mouse leave the edit without an Enter, and the former code would stay in force
+    // behind an empty text. After an Enter the code is stored already, so this emits nothing more.
+    connect(edit, &TInputEditBDE::Exit, this, [this, edit] {
+        // Disabling the edit takes its focus as well, but then the user has not left it and the
+        // screen is in no state to reload.
+        if (edit->isEnabled() && edit->text().trimmed().isEmpty())
             RunHandler([this, edit] { entered(edit); });
     });
     return edit;
@@ -83,9 +98,6 @@
         code = chosen;
         Q_EMIT Changed();
     }
-    // After the reload, which may have moved the focus.
-    if (edit == IEdtYL)
-        IEdtJX->setFocus();
 }
 
 void TClassLookups::SetCategory(const QString &categoryCode)
